The production tests ignore how the host answers a client's cancel request, and they make just one request that succeeds. Check the answer there, and cover requests for an empty cell, another player's order and an order already cancelled, so that wrong cancellations or double refunds are caught.

ClientRequestsActForTheRequestingPlayer calls fQueueCancelRequest for the order at pixel (352, 352), then checks that IsDirty is 2 and that the player holds 30 credits. It discards the bool that the function returns. The function's declared contract is that a cancel names the order by its destination, and that the answer is false when the player has no live order there. Neither the true answer nor the false one is pinned by that call.

I wrap the existing call in EXPECT_TRUE, because that scenario already sets up a valid order. The refusals go into a test of their own. That test needs no factories, unit cap or menus, so it places its order with yQueue::CreateIt directly instead of going through fQueueRequest. Appending the refusals to the existing test would tie them to its menu and unit cap set-up, and a failure would be harder to read.

Three refusals matter. With a tank ordered on cell (22, 22) for them and a Value of 40, a request at (384, 352) names a cell without an order, and a request from me at (352, 352) names another player's order. Both should return false, leave IsDirty at 0 and leave them->Spice at 0. The correct request then returns true and refunds 75 % of 40, which is 30. Repeating it finds an order that is finished with but not yet removed, since no upkeep runs in between. It should return false, and the credits should stay at 30, not rise to 60.

Under the present lines, a host that cancelled the right order but answered false would still pass, because IsDirty and Spice are the values compared. With the new expectations it fails at the first call. I take "live" to exclude an order whose IsDirty is 2, which probably matches how the host looks orders up; the repeated request pins that reading. The production code needs no change for this.

@@ -350,7 +350,7 @@
   q->Value = 40;
   them->Spice = 0;
   // Cancelling by pixel position refunds 75 % of Value 40, which is 30, and sets IsDirty to 2.
-  fQueueCancelRequest(them->ID, 22 * 16, 22 * 16);
+  EXPECT_TRUE(fQueueCancelRequest(them->ID, 22 * 16, 22 * 16));
   EXPECT_EQ(q->IsDirty, 2);
   EXPECT_FLOAT_EQ(them->Spice, 30);
 }
@@ -370,4 +370,22 @@
   EXPECT_EQ(orders(me), 1);
 }
 
+// A cancel request has to name a live order of the requesting player by its destination. Any other
+// request is answered with false and changes neither the order nor the credits.
+TEST_F(ProductionTest, ACancelRequestWithoutALiveOrderThereIsRefused) {
+  them->Human = -1;
+  them->Spice = 0;
+  yQueue* q = yQueue::CreateIt(them->ID, kTank, 22, 22);
+  ASSERT_NE(q, nullptr);
+  q->Value = 40;
+  EXPECT_FALSE(fQueueCancelRequest(them->ID, 24 * 16, 22 * 16));  // no order on that cell
+  EXPECT_FALSE(fQueueCancelRequest(me->ID, 22 * 16, 22 * 16));    // another player's order
+  EXPECT_EQ(q->IsDirty, 0);
+  EXPECT_FLOAT_EQ(them->Spice, 0);
+  // The first valid request refunds 30. The order waits for its removal, so a second finds none.
+  EXPECT_TRUE(fQueueCancelRequest(them->ID, 22 * 16, 22 * 16));
+  EXPECT_FALSE(fQueueCancelRequest(them->ID, 22 * 16, 22 * 16));
+  EXPECT_FLOAT_EQ(them->Spice, 30);
+}
+
 }  // namespace
